The rule for keys that the metadata does not describe is spread over several places. The number as name, the "Internal Key" label and the "do not modify" description are written out once for keys without metadata and again for keys whose metadata has unknown type. The caller also has to work out which case applies and pass the answer along. A change to these texts or to the rule can therefore reach one case and miss the other. Please state the rule once for both cases. Hosts must get exactly the same records as today.

AddRecords sorts keys into three cases. A key whose Metadata() is null gets a record from the RecordOf overload that takes only a psid. A key with metadata of type METADATA_TYPE_UNKNOWN gets one from the other overload, with known set to false. A key with known metadata is skipped, unless the place is of type SUBSYSTEM_TYPE_PSAUDIO, in which case the same overload runs with known set to true.

The first two cases mean the same thing to a host: the key is not described, so it shows its number as name together with INTERNAL_LABEL and INTERNAL_DESCRIPTION. Yet the code says so twice, once as plain arguments in the short overload and once as conditional expressions inside the long argument list. The known flag makes this more awkward, because RecordOf receives the metadata and also a boolean that is derived from it. Nothing stops a caller from passing a flag that contradicts the metadata.

I want one predicate and one function. IsKnown takes the metadata pointer and returns true only if it is not null and its type differs from METADATA_TYPE_UNKNOWN. RecordOf takes the same pointer, asks IsKnown itself and chooses name, label and description before it builds anything. AddRecords then needs a single condition for skipping and a single Add, and its separate branch for null disappears.

Two make_shared calls remain, and I accept that. Without metadata there is nothing to read the other fields from, so they need fixed values: uid 0, SimpleElementTypes::None, internal true, array false, zero bounds and empty texts. I could hide this behind a stand-in IMetadata object that returns those values, but it would have to implement every pure virtual function of the interface to save one short call. Folding everything into one call is no better, since almost every argument would then need its own null check. What matters is that the texts for an undescribed key are chosen in one place.

One conditional can go entirely. The long overload passes known ? m.MetadataType() : METADATA_TYPE_UNKNOWN, but known is false there exactly when MetadataType() already is METADATA_TYPE_UNKNOWN. Passing m->MetadataType() gives the same value in both cases. The access right stays ReadWrite in both calls, and the comment on RecordOf has to keep saying that this holds regardless of the key's own access right. The comment also has to explain the null pointer, because the function now accepts it.

Take psid 1234 without metadata. Today the null branch calls RecordOf(1234), which yields the name "1234", the label "Internal Key" and uid 0. With the new code IsKnown(nullptr) is false, so the key is not skipped, and RecordOf(1234, nullptr) chooses the same name and label and returns the record with uid 0. Now take psid 1234 with metadata of unknown type and uid 77. Today known is false and the record has the name "1234" with uid 77. Afterwards the texts come from the same three lines as in the first example, while the uid and the remaining fields are still read from the metadata.

For a described key nothing moves either. In a place that is not psaudio, IsKnown is true and the loop continues without adding a record, as it does now. In a psaudio place the record takes its name, label and description from the metadata. The null check has to come first inside IsKnown, and the skip condition relies on that order because it no longer has an earlier branch to protect it. The Contains check stays in front of all this, so the first record for a psid still wins.

The existing tests already read the access right of a psaudio record, expect more than 30 psaudio records and expect none for audio, which covers part of this. A test that pins the rule down should compare a key without metadata with one whose metadata has unknown type: both should have the number as name, the same label and the same description. It should also check that the second one keeps the uid and format of its metadata, since that is the difference a careless merge of the two cases would lose.

@@ -14,22 +14,29 @@
 constexpr const char* INTERNAL_LABEL = "Internal Key";
 constexpr const char* INTERNAL_DESCRIPTION = "Vemo internal key - do not modify unless advised by Vemo";
 
-/// A record for a key that has metadata, possibly of unknown type. It is always writable, regardless of the
-/// access right of the key.
-std::shared_ptr<Metadata> RecordOf(std::int32_t psid, const IMetadata& m, bool known) {
-    return std::make_shared<Metadata>(
-        m.Uid(), psid, known ? m.Name() : std::to_string(psid), known ? m.Label() : INTERNAL_LABEL,
-        Metadata::GetSimpleType(m.TypeName()), AccessRights::ReadWrite, m.IsInternal(), m.IsArray(),
-        static_cast<std::int32_t>(m.ArrayMinLength()), static_cast<std::int32_t>(m.ArrayMaxLength()),
-        known ? m.Description() : INTERNAL_DESCRIPTION, m.Min(), m.Max(),
-        known ? m.MetadataType() : METADATA_TYPE_UNKNOWN, m.Format(), m.DescriptionInternal(), m.Oid(),
-        m.SourceReference(), m.Units(), m.NumIndexes());
+/// Whether the metadata describes the key. Null and metadata of unknown type do not.
+bool IsKnown(const IMetadata* m) {
+    return m != nullptr && m->MetadataType() != METADATA_TYPE_UNKNOWN;
 }
 
-std::shared_ptr<Metadata> RecordOf(std::int32_t psid) {
-    return std::make_shared<Metadata>(0, psid, std::to_string(psid), INTERNAL_LABEL, SimpleElementTypes::None,
-                                      AccessRights::ReadWrite, true, false, 0, 0, INTERNAL_DESCRIPTION, 0, 0,
-                                      METADATA_TYPE_UNKNOWN, "", "", "", "", "", 0U);
+/// A record for a key; `m` is null if the key has no metadata. A key that is not known gets its number as
+/// name, and the internal label and description. The record is always writable, regardless of the access
+/// right of the key.
+std::shared_ptr<Metadata> RecordOf(std::int32_t psid, const IMetadata* m) {
+    const bool known = IsKnown(m);
+    const HostString name = known ? m->Name() : std::to_string(psid);
+    const HostString label = known ? m->Label() : INTERNAL_LABEL;
+    const HostString description = known ? m->Description() : INTERNAL_DESCRIPTION;
+    if (m == nullptr) {
+        return std::make_shared<Metadata>(0, psid, name, label, SimpleElementTypes::None,
+                                          AccessRights::ReadWrite, true, false, 0, 0, description, 0, 0,
+                                          METADATA_TYPE_UNKNOWN, "", "", "", "", "", 0U);
+    }
+    return std::make_shared<Metadata>(
+        m->Uid(), psid, name, label, Metadata::GetSimpleType(m->TypeName()), AccessRights::ReadWrite,
+        m->IsInternal(), m->IsArray(), static_cast<std::int32_t>(m->ArrayMinLength()),
+        static_cast<std::int32_t>(m->ArrayMaxLength()), description, m->Min(), m->Max(), m->MetadataType(),
+        m->Format(), m->DescriptionInternal(), m->Oid(), m->SourceReference(), m->Units(), m->NumIndexes());
 }
 
 using RecordMap = HostMap<std::int32_t, std::shared_ptr<Metadata>>;
@@ -39,13 +46,8 @@
         const auto psid = static_cast<std::int32_t>(element->PsId());
         if (map.Contains(psid)) continue;
         const IMetadata* m = element->Metadata();
-        if (m == nullptr) {
-            map.Add(psid, RecordOf(psid));
-            continue;
-        }
-        const bool known = m->MetadataType() != METADATA_TYPE_UNKNOWN;
-        if (known && place.Type() != SUBSYSTEM_TYPE_PSAUDIO) continue;
-        map.Add(psid, RecordOf(psid, *m, known));
+        if (IsKnown(m) && place.Type() != SUBSYSTEM_TYPE_PSAUDIO) continue;
+        map.Add(psid, RecordOf(psid, m));
     }
 }
 
